A default watermark from the device description that comes without a title has no name for the user to pick it by, and one without a font face has no face to draw with. Such a watermark should be named after its own text, or after its key when it has no text. A missing face should be the one the new-watermark template uses. Texts that the description does supply must stay as they are.

LoadDefaultWatermarks gives each kept item the next slot of defaultWatermarks, copies the key into szKey, and lets CopyWatermarkTexts carry over the title, text and face. Nothing looks at the result before CopyWatermarkLook takes over the style and position. If the item names no title or no face, the record therefore probably keeps an empty szWmkTitle or szFontName. An empty title is the worse case, because a list shows a blank row, and code that treats a nameless record as the end of the list would probably also drop the watermarks after it.

The record already holds good substitutes. The text is what the user sees on the page, so it is the best name, while the key is a technical identifier that is only worth showing when there is no text. For the face, l->newWatermark.szFontName is the natural choice, since it is what the watermark editor starts from. I prefer it to a fixed face name because a device description can choose its own default font. Skipping incomplete items would also avoid blank names, but it would throw away watermarks whose text and look are usable. I also leave CopyWatermarkTexts alone, because it takes only the file, the item and the record and so has no access to the template.

Take an item with key "WM_007", text "Internal Use", no title and no face. Today its record probably ends up with both fields empty. With the change the title becomes "Internal Use", and the face becomes "Arial" if that is what the template holds. If the same item has no text either, the title becomes "WM_007" and szWmkStr stays empty, because I do not want to print a key on the page. An item with title "DRAFT" and its own face comes out exactly as before.

szWmkTitle has 32 units and szWmkStr has 129, so a long text has to be cut: a text of 40 characters gives a title of its first 31 and a terminator. I build the title in a zeroed local array and copy the whole array into the record, which leaves no stale units after the end. WmkInfo is a packed record of 449 bytes, so array elements can lie at odd addresses. For that reason I read its wide fields through the record and move whole fields with memcpy, rather than passing WCHAR pointers around. The key is 8-bit text, and each character goes through BYTE so that values above 127 are not sign-extended. An item with neither title, text nor key stays nameless, as there is nothing to name it after.

The face comes from the template as it stands at the time of the call, so the watermark fonts should be loaded first for a description's default font to count. That order still has to be checked in the callers. A test should pin down the title taken from the text, the title taken from the key, the cut at 31 characters, the template's face, and a complete item that comes through unchanged.

@@ -61,6 +61,27 @@
   record.ptWmkPos = {row.x, row.y};
   record.wFrame = row.frame;
   return record;
+}
+
+// Completes a watermark whose description leaves out the title or the face. The title becomes the
+// watermark's text, cut to the field, or its key when there is no text either; the face becomes
+// that of `pattern`. A missing text stays empty, so that no key is ever printed on a page.
+void FillMissingTexts(const WmkInfo& pattern, WmkInfo* record) {
+  if (record->szWmkTitle[0] == 0) {
+    WCHAR title[ARRAYSIZE(record->szWmkTitle)] = {};
+    const bool has_text = record->szWmkStr[0] != 0;
+    for (size_t i = 0; i + 1 < ARRAYSIZE(title); ++i) {
+      // Through BYTE, so that key characters above 127 are not sign-extended.
+      const WCHAR unit = has_text ? record->szWmkStr[i]
+                                  : static_cast<WCHAR>(static_cast<BYTE>(record->szKey[i]));
+      if (unit == 0) break;
+      title[i] = unit;
+    }
+    // The record is packed and may lie at an odd address, hence the copy by bytes.
+    std::memcpy(record->szWmkTitle, title, sizeof(record->szWmkTitle));
+  }
+  if (record->szFontName[0] == 0)
+    std::memcpy(record->szFontName, pattern.szFontName, sizeof(record->szFontName));
 }
 
 // False means the section is absent or its header can't be read; the descriptor is then untouched
@@ -134,6 +155,9 @@
       WmkInfo& record = l->defaultWatermarks[stored++];
       model::CopyText(record.szKey, key);
       CopyWatermarkTexts(file, item, &record);
+      // Needs the key and the texts in place. The face is the template's at this moment, so the
+      // description's default font counts only if LoadWatermarkFonts ran before.
+      FillMissingTexts(l->newWatermark, &record);
       CopyWatermarkLook(item, &record);
       record.bBkGrnd = item.bBkGrnd;
       record.bFstPg = item.bFstPg;
